The benchmark times only the first two pages of each query's search view. A query that matches thousands of threads is paged much further than that, so we know neither what later pages cost nor whether paging stays correct on the way down. Please add a `--pages STORE QUERIES` mode that follows each query's view to its last page. It should report the number of threads and pages, page times including the slowest, and how the two ends of a long view compare. It should also fail when paging repeats a thread, stops advancing or depends on the page size. The existing modes must report what they do today.

In `run_queries`, the search view is measured by a loop over `view_ms`, an array of two vectors. Each of the `kRuns` rounds starts without a cursor, asks `search::list_threads` for a page, passes `next_cursor` on, and stops after the second page at the latest. That tells me what opening a search view costs and what one scroll costs, but nothing about the pages after that.

The gap matters because of how the view is defined. Threads are ordered by their newest matching message, and a cursor carries that message's date and the thread id. A later page therefore has to resume in the middle of an ordering that is derived from messages and not stored with the threads. Whether page 40 costs the same as page 2 is a real question for such a design, and two pages cannot answer it.

A second gap is correctness. The present loop looks at `next_cursor` and at the time, and it never looks at the rows of the page. If a thread with several matching messages came back on a later page because of an older match, the benchmark would time that page and print an ordinary number. A walk through the whole view passes every page boundary, so it is the natural place to notice this.

Take a query that matches 1,230 threads, with `kLimit` at 50. Today the loop fetches pages 1 and 2, which hold at most 100 of those threads, and the printed line says nothing about the other 1,130. With a full walk, the same query gives 24 full pages and a last one of 30 threads, so the new line reports 1230 threads and 25 pages. Its p50 is the thirteenth of the 25 sorted times, since `pct` rounds 0.5 * 24 + 0.5 down to index 12.

I considered enlarging `view_ms` so that the default mode goes deeper. That would repeat every page `kRuns` times, which multiplies the work for a broad query by twenty, and it would change a table people may already compare between builds. A separate mode leaves that table alone and lets the walk be run only when paging is the subject.

Each view is walked twice, first with pages of `Core::kMaxPage` threads and then with pages of `kLimit`. The first walk is the reference for the order, and it also brings the store's pages into the cache, so the timed walk does not begin cold. `list_threads` expects a limit already held to 1..500, and `kMaxPage` is 500, so the long pages stay within its contract. For the 1,230 threads above, the reference takes 3 pages.

Comparing the two walks is the strongest check I can make without a second implementation of the view. If a page boundary drops a thread, the walk with 50 per page loses it at a place where the walk with 500 per page has no boundary, and the two lists differ from that position on. A thread lost at a boundary which both sizes share, such as position 500, could still escape, so this is good evidence and not a proof.

Two faults have to end a walk early, because otherwise it might not end at all. One is a thread seen before, which I track in an `unordered_set` of thread ids. The other is a cursor that does not move on. After a cursor with date 1000 and thread 7, a next cursor with the same two values is a fault, and so is one with date 1001, because the view goes from newest to oldest. Date 1000 with thread 4 is accepted, since several threads may share a date.

I deliberately do not check the order by `last_date` of the rows. That field describes the thread, while the view is ordered by the newest matching message, and a thread may well have a newer message that does not match. Such a check would report faults in correct pages. The cursor carries the date that the order really uses, so that is the one to compare.

For the times, p50, p95 and the maximum over all pages are useful, and the number of the slowest page says where to look. To show growth with depth, I add the p50 of the first ten and of the last ten pages. With fewer than twenty pages these groups would overlap and the comparison would mean little, so both columns then show a dash. The 25 pages of the example are enough, while a view of 12 pages gets dashes. Each page is timed once, so a single maximum can be scheduling noise and should be read together with the p95.

The new mode needs the same query file and the same message count as `run_queries`, and it times a page in the same way. I move these three pieces into small helpers which both modes use, so their numbers stay comparable. The messages for an unreadable file and for a failed page keep their text, and both still lead to exit code 1. The file is now read completely before the first query runs, which changes nothing in the output, and empty lines are still skipped.

A query without matches needs no special case. The walk always fetches at least one page, so the vector of times is never empty when `pct` or `max_element` reads it. Such a query gives 0 threads on 1 page, provided that the empty page carries no cursor. When a walk ends on a fault, the counts and times cover what was read up to that point, and the last column names the fault in place of "ok".

The two walks are separate reads and not one snapshot. I would have liked to hold a read transaction around them, but `list_threads` may open one itself, and SQLite refuses a nested BEGIN, so I leave that out. The consequence is that mail written to the store between the walks can appear as a difference. The comment at the top therefore says that the store should be at rest.

A faulty view makes the run return 3, while a failure to open, read or search returns 1, so a script can tell a paging error from a broken setup. A test should pin down a store where one thread has matches on both sides of a page boundary, and a view longer than 500 threads, so that both page sizes cross a boundary. It should also cover a query with no match, and several threads whose newest matches share a date, because the thread id alone separates those.

@@ -12,17 +12,26 @@
 //                                   where:word), searches each word alone and tells whether the message is
 //                                   among the matches: found / total, by where the word is shown, and each miss
 //
+//   bench_search --pages STORE QUERIES
+//                                   follows the search view of each line of QUERIES to its last page: threads,
+//                                   pages, p50, p95 and max in ms, the p50 at either end of a long view, and
+//                                   whether each thread is listed once and in the same order whatever the page
+//                                   size (exit code 3 when not). The store should be at rest meanwhile.
+//
 // Any corpus can be searched: `bench_store_ingest DIR OUT` keeps the store it builds at OUT;
 // `bench_store_ingest --write-corpus DIR` writes a corpus with its recall.tsv.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "samples.h"
@@ -37,6 +46,8 @@
 
 constexpr int kRuns = 20;
 constexpr std::uint32_t kLimit = 50;
+constexpr std::uint32_t kLongPage = Core::kMaxPage;  // the page size a walk of kLimit a page is checked against
+constexpr std::size_t kEndPages = 10;                // pages at either end of a long view, compared
 constexpr int kSearchers = 5;
 constexpr int kListCalls = 3000;
 constexpr double kListSeconds = 20;  // a list starved by searches on its connection still ends
@@ -61,22 +72,46 @@
   return conn;
 }
 
+// The file's queries, one per line, empty lines left out; none, told on stderr, when it cannot be read.
+std::optional<std::vector<std::string>> read_queries(const std::string& queries_path) {
+  std::ifstream in(queries_path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", queries_path.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> queries;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) queries.push_back(line);
+  }
+  return queries;
+}
+
+// -1 when they cannot be counted.
+long long count_messages(store::Conn& conn) {
+  return static_cast<long long>(conn.query_one<std::int64_t>("SELECT count(*) FROM messages").value_or(-1));
+}
+
+// One page of the query's search view, its time added to `ms`; a failure is told on stderr.
+Result<Page> timed_page(store::Conn& conn, const std::string& query, std::optional<Cursor> cursor,
+                        std::uint32_t limit, std::vector<double>& ms) {
+  const auto t0 = Clock::now();
+  auto page = search::list_threads(conn, query, std::nullopt, cursor, limit);
+  ms.push_back(ms_since(t0));
+  if (!page) std::fprintf(stderr, "%s: %s\n", query.c_str(), page.error().display().c_str());
+  return page;
+}
+
 int run_queries(const std::string& store_path, const std::string& queries_path) {
   auto conn = open_read_only(store_path);
   if (!conn) return 1;
-  std::ifstream in(queries_path);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", queries_path.c_str());
-    return 1;
-  }
-  const auto messages = conn->query_one<std::int64_t>("SELECT count(*) FROM messages");
+  const auto queries = read_queries(queries_path);
+  if (!queries) return 1;
   std::printf("store %s: %lld messages; limit %u, %d runs per query\n", store_path.c_str(),
-              static_cast<long long>(messages.value_or(-1)), kLimit, kRuns);
+              count_messages(*conn), kLimit, kRuns);
   std::printf("%-28s %6s %9s %9s  %-10s %s\n", "query", "hits", "p50 ms", "p95 ms", "corrected",
               "search view p50 ms: page 1, page 2");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  for (const std::string& line : *queries) {
     std::vector<double> ms;
     SearchResults last;
     for (int i = 0; i < kRuns; ++i) {
@@ -93,13 +128,8 @@
     for (int i = 0; i < kRuns; ++i) {
       std::optional<Cursor> cursor;
       for (auto& page_ms : view_ms) {
-        const auto t0 = Clock::now();
-        auto page = search::list_threads(*conn, line, std::nullopt, cursor, kLimit);
-        page_ms.push_back(ms_since(t0));
-        if (!page) {
-          std::fprintf(stderr, "%s: %s\n", line.c_str(), page.error().display().c_str());
-          return 1;
-        }
+        const auto page = timed_page(*conn, line, cursor, kLimit, page_ms);
+        if (!page) return 1;
         if (!(cursor = page->next_cursor)) break;
       }
     }
@@ -108,6 +138,87 @@
                 view_ms[1].empty() ? "-" : std::to_string(pct(view_ms[1], 0.5)).substr(0, 6).c_str());
   }
   return 0;
+}
+
+// A query's search view, read page after page until no cursor is left or the paging goes wrong.
+struct Walk {
+  std::vector<std::int64_t> threads;  // in the order listed
+  std::vector<double> page_ms;        // one per page, so never empty after a walk
+  std::string fault;                  // what went wrong with the paging; empty when nothing did
+};
+
+// None when a page cannot be read (told on stderr).
+std::optional<Walk> walk_view(store::Conn& conn, const std::string& query, std::uint32_t limit) {
+  Walk walk;
+  std::unordered_set<std::int64_t> seen;
+  std::optional<Cursor> cursor;
+  do {
+    const auto page = timed_page(conn, query, cursor, limit, walk.page_ms);
+    if (!page) return std::nullopt;
+    const std::string where = "page " + std::to_string(walk.page_ms.size());
+    for (const ThreadRow& row : page->items) {
+      if (!seen.insert(row.id).second) {
+        walk.fault = where + " repeats thread " + std::to_string(row.id);
+        return walk;
+      }
+      walk.threads.push_back(row.id);
+    }
+    // The cursor's date is the one the view is ordered by (a row's own may belong to a later message).
+    const auto& next = page->next_cursor;
+    if (next && cursor && (next->last_date > cursor->last_date || *next == *cursor)) {
+      walk.fault = where + " does not move the cursor on";
+      return walk;
+    }
+    cursor = next;
+  } while (cursor);
+  return walk;
+}
+
+// What is wrong with a view walked by kLimit and by kLongPage threads a page; empty when nothing is.
+std::string view_fault(const Walk& walk, const Walk& reference) {
+  const std::string long_pages = "pages of " + std::to_string(kLongPage);
+  if (!walk.fault.empty()) return walk.fault;
+  if (!reference.fault.empty()) return long_pages + ": " + reference.fault;
+  if (walk.threads == reference.threads) return "";
+  const auto differs = std::mismatch(walk.threads.begin(), walk.threads.end(), reference.threads.begin(),
+                                     reference.threads.end());
+  return "differs from " + long_pages + " from position " +
+         std::to_string(differs.first - walk.threads.begin() + 1) + " on";
+}
+
+int run_pages(const std::string& store_path, const std::string& queries_path) {
+  auto conn = open_read_only(store_path);
+  if (!conn) return 1;
+  const auto queries = read_queries(queries_path);
+  if (!queries) return 1;
+  std::printf("store %s: %lld messages; pages of %u, checked against pages of %u; first, last: p50 ms of the "
+              "%zu pages at either end\n",
+              store_path.c_str(), count_messages(*conn), kLimit, kLongPage, kEndPages);
+  std::printf("%-28s %8s %6s %8s %8s %8s %8s %8s %8s  %s\n", "query", "threads", "pages", "p50 ms", "p95 ms",
+              "max ms", "at page", "first", "last", "paging");
+  std::size_t faulty = 0;
+  for (const std::string& query : *queries) {
+    // The reference goes first: it also warms the cache for the walk whose times are shown.
+    const auto reference = walk_view(*conn, query, kLongPage);
+    if (!reference) return 1;
+    const auto walk = walk_view(*conn, query, kLimit);
+    if (!walk) return 1;
+    const std::string fault = view_fault(*walk, *reference);
+    if (!fault.empty()) ++faulty;
+    const std::vector<double>& ms = walk->page_ms;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("%-28s %8zu %6zu %8.2f %8.2f %8.2f %8zu", query.c_str(), walk->threads.size(), ms.size(),
+                pct(ms, 0.5), pct(ms, 0.95), *slowest, static_cast<std::size_t>(slowest - ms.begin()) + 1);
+    if (ms.size() >= 2 * kEndPages) {
+      std::printf(" %8.2f %8.2f", pct({ms.begin(), ms.begin() + kEndPages}, 0.5),
+                  pct({ms.end() - kEndPages, ms.end()}, 0.5));
+    } else {
+      std::printf(" %8s %8s", "-", "-");
+    }
+    std::printf("  %s\n", fault.empty() ? "ok" : fault.c_str());
+  }
+  std::printf("paging: %zu of %zu views ok\n", queries->size() - faulty, queries->size());
+  return faulty == 0 ? 0 : 3;
 }
 
 // Whether each listed word, searched alone, finds its message: the message's matches are listed newest
@@ -212,6 +323,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc == 3 && argv[1][0] != '-') return run_queries(argv[1], argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--recall") == 0) return run_recall(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--pages") == 0) return run_pages(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "--contention") == 0) {
     Ctx& ctx = bench::store_ctx();
     contention(ctx, 0, false);
@@ -219,6 +331,8 @@
     contention(ctx, kSearchers, true);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s STORE QUERIES | --recall STORE RECALL_TSV | --contention\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s STORE QUERIES | --pages STORE QUERIES | --recall STORE RECALL_TSV | --contention\n",
+               argv[0]);
   return 2;
 }
